ReadWholeFile can return Ok with a text that never existed on disk. If another program rewrites, cuts or extends the file in place while it is being read, the result can join bytes of the old version to bytes of the new one, and the reader parses that as a valid input file. When a file has changed by the time its end is reached, it should be read again from the start, within a small fixed number of attempts. If it has outgrown the caller's bound by then, the result should be TooLong. A file that keeps changing should still be returned as last read, and unchanged files must read as they do today.

The read loop in ReadWholeFile takes chunks of 65536 bytes from one descriptor and appends each to content. When read returns 0, it breaks out and treats what it has as the file. The comment above the loop already admits that the size is only what the file held at the open, but the only conclusion drawn from it is that the bound must be checked during reading. Nothing asks at the end whether the bytes collected belong to a single version of the file.

That matters because many programs save by truncating a file and writing it again through the same inode. The descriptor then follows the new content while the offset stays where it was. Take a file of 200000 bytes, and assume each read fills its chunk when it can. After two chunks, content holds 131072 bytes. If a writer now replaces the file with a new version of 150000 bytes, the third read returns 18928 bytes of the new version, the fourth returns 0, and the present loop ends normally with two versions glued together. A simpler case is a file cut to 50000 bytes after the first chunk: the next read returns 0 and content keeps 65536 bytes, more than the file now has.

The information needed to notice this is cheap. The function already has info, taken by fstat on the same descriptor before the first read, and a second fstat at the end of the file can be compared with it. I compare the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length. I leave the change time out, because a rename or a permission change also moves it without touching the bytes. Replacing the file by renaming another over it needs no care here, since the descriptor still refers to the old file.

I do not want to compare content.size() with st_size instead. Some kernel files report no size, or one that does not match what they deliver, and such a test would condemn them although nothing changed. Comparing two fstat results avoids that. If the second fstat itself fails, I count the file as unchanged, so a text that was read without error is still accepted.

When a change is found, the loop rewinds with lseek, clears content and carries on. ChangedSince also stores the newer state in info, so the next pass is measured against the moment just before it began. In the first example the end of the first pass sees 150000 instead of 200000, the second pass collects 150000 bytes of the new version, and the next comparison finds no difference. In the second example the second pass yields the 50000 bytes that remain. Reading again inside the function suits the callers better than a new status would: several of them only pass the result through ReadOk, and would turn a passing overlap into a failure report.

The repetition has to be limited, because a log that something appends to constantly might never hold still. I allow two rereads, so at most three passes. After the third pass the loop ends as it does now and keeps the text of that pass, because refusing a steadily growing file would take away something that works today. The price is that such a file can cost three times the reading, and that its text may still be mixed.

Before rereading, I check Larger again with the fresh info, so a file that has outgrown maxBytes gives TooLong without being read a second time; the rereading would reach the same answer through the check on n anyway. A failed lseek gives ReadError, since the text in hand is known to be suspect. The injected fault keeps its meaning: failAfter is compared with content.size(), which starts from zero again in each pass. One limit remains: file timestamps are only as fine as the filesystem's clock, so an equal-length rewrite right after an earlier write can go unnoticed.

Tests should pin down that unchanged files, including an empty one and one of exactly maxBytes, still give Ok with the same bytes, and that an injected fault still gives ReadError. The overlap itself is harder to test, because it needs a writer acting between two reads. A thread that rewrites a large file once, at a different length, could exercise it, but its assertions would have to allow for either version being read.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> gFailAfter{kNoFault};
+
+// How often ReadWholeFile starts over on a file that was written to while it was read.  Bounded,
+// since a file that something appends to all the time might never be found at rest.
+constexpr int kMaxRereads = 2;
 
 class Descriptor {
  public:
@@ -55,6 +59,20 @@
   return info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes;
 }
 
+// True when the open file was written to, cut or extended since *info was taken, as its size and
+// modification time tell; *info is then its present state.  The size is compared with the earlier
+// size, not with the bytes read, as some of the kernel's files tell a size they do not hold.  A
+// file whose state cannot be had counts as unchanged.
+bool ChangedSince(int fd, struct stat* info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool same = now.st_size == info->st_size &&
+                    now.st_mtim.tv_sec == info->st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == info->st_mtim.tv_nsec;
+  *info = now;
+  return !same;
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string* text, std::size_t maxBytes) {
@@ -68,6 +86,7 @@
   // The size is only what the file held at the open: a file that grows while it is read (or one
   // of the kernel's that tells no size) is still held to the bound as it is read.
   const std::size_t failAfter = gFailAfter.load();
+  int rereadsLeft = kMaxRereads;
   char chunk[1 << 16];
   for (;;) {
     if (content.size() >= failAfter) return ReadStatus::ReadError;
@@ -76,7 +95,16 @@
       if (errno == EINTR) continue;
       return ReadStatus::ReadError;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file rewritten in place meanwhile may have given parts of two versions: it is read over
+      // from its start.  One that still changes in the last pass is taken as that pass read it.
+      if (rereadsLeft == 0 || !ChangedSince(fd.get(), &info)) break;
+      --rereadsLeft;
+      if (Larger(info, maxBytes)) return ReadStatus::TooLong;
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return ReadStatus::ReadError;
+      content.clear();
+      continue;
+    }
     const auto n = static_cast<std::size_t>(got);
     if (n > maxBytes - content.size()) return ReadStatus::TooLong;
     content.append(chunk, failAfter - content.size() < n ? failAfter - content.size() : n);
